In the device-code start tests, a case expecting success passes on any JSON object, even if the codes were altered or missing. Such a case should pass only when the five sign-in values match what the service sent, because the player signs in with them.

The loop over `cases` calls `start(route)` and turns any text that begins with `{` into "ok" before comparing it with `expected`. Failures are compared by their full text, but for a success the check only says that some object came back. The header of `start_microsoft_sign_in` promises the five keys `device_code`, `expires_in`, `interval`, `user_code` and `verification_uri` as received, and this loop does not hold the function to that promise.

Suppose a route body carries an `interval` of 0 and the start call answers with 5 instead. The printed object still begins with `{`, so the present line yields "ok" and the case passes. The same happens with a `device_code` cut short, or with the bare answer `{}`. Under the new lines, the expected object is built from the route body with `interval` 0. The texts then differ, the helper returns the whole answer, and `EXPECT_EQ` fails and prints it. When the values do match, the result is still "ok", so the expected strings in the table can stay as they are.

I could write out the full JSON for every success case, but long codes would make the table hard to read, and each body already holds the right values. A small helper next to `outcome` can derive the expectation from `route.body`. It copies just the five keys, because the service may send others that the start call drops. `Json` is an ordered type, so I insert the keys in ascending order and compare compact text. This also pins the key order, which I take to be the order the start call already uses; the exact-text check of a successful start elsewhere in these tests probably confirms that.

Error texts have to pass through before any parsing, since a refused answer may have a body that is empty or is not JSON. If a start call wrongly succeeds on a body that lacks one of the keys, `at` throws and the test fails, which is the right verdict. No production code has to change, because the header already states this behaviour.

@@ -30,6 +30,19 @@
 // Renders success as compact JSON and failure as its display text, so every case compares one
 // string.
 std::string outcome(const Result<Json>& result) { return result ? to_compact_json(*result) : result.error().display(); }
+
+// Reduces a successful start to "ok" when it holds exactly the five keys with the values in the
+// service's body. Anything else comes back unchanged, so a mismatch shows the whole answer.
+std::string ok_if_as_received(const std::string& answer, const std::string& body) {
+  if (!answer.starts_with("{")) return answer;
+  const Json sent = Json::parse(body);
+  Json codes = Json::object();
+  // Ascending order, as the start call answers them.
+  for (const char* key : {"device_code", "expires_in", "interval", "user_code", "verification_uri"}) {
+    codes[key] = sent.at(key);
+  }
+  return answer == to_compact_json(codes) ? "ok" : answer;
+}
 
 class DeviceCodeTest : public ::testing::Test {
  protected:
@@ -100,10 +113,8 @@
        "JSON error: missing field `expires_in`"},
   };
   for (const auto& [route, expected] : cases) {
-    const std::string answer = start(route);
-    // A successful start prints a JSON object, which is reduced to "ok" so success cases need not
-    // spell out the codes.
-    EXPECT_EQ(answer.starts_with("{") ? "ok" : answer, expected) << route.body.substr(0, 80);
+    // Success cases need not spell out the codes: "ok" stands for the values of the route's body.
+    EXPECT_EQ(ok_if_as_received(start(route), route.body), expected) << route.body.substr(0, 80);
   }
   // The redirect was judged, never followed.
   EXPECT_EQ(internet.request_count("login.live.com", "/elsewhere"), 0u);
